Sending the power-off command to a GPS unit takes more machinery than it needs: each kind of unit passes a callback that captures the dialog and allocates a link on the heap. Simplify this so it reads plainly, with unchanged power-off behaviour for USB and serial units.

SendPowerOff takes an opener, calls it once with a local abort event, and builds a channel on the link it gets back. The two TurnOffUnit overrides differ only in the link type and the arguments after the event, yet each wraps them in a lambda that captures this and returns a std::unique_ptr. The USB override even needs a comment explaining why that capture is sound. The link never leaves SendPowerOff, so neither the deferred call nor the heap allocation buys anything.

I make the link type an explicit template parameter and pass the remaining constructor arguments straight through. The function then declares the link as an ordinary local. Moving only the make_unique call into a shared helper would keep the lambdas and the indirection. Two separate functions would duplicate the error handling and the event's lifetime rule. The arguments can be const references because they are only read during the call: a device path for USB, a port name and SerialLinkRate for serial.

The order of declaration matters. The abort event must still come first, then the link, then the channel, so that destruction runs channel, link, event as the existing comment says. The link must also be constructed inside the try block, because opening it can fail when the unit is gone, and a glo::CommunicationsError_t from there has to be dropped as it is now. Other exceptions still pass to the caller.

For a serial unit on port "/dev/ttyS0", the present code runs the lambda, which allocates a SerialLink_t with that name and 9600, and then sends command 8. The new code constructs the same SerialLink_t from the same event, name and rate, and sends the same command 8. For a USB unit, m_devicePath reaches UsbLink_t in the same position as before. A test should pin down that a link which fails to open with a communications error leaves TurnOffUnit returning normally, for both kinds of unit.

@@ -32,18 +32,19 @@
 // Used only for the power-off link; the worker gets the dialog's own baud rate in its job.
 constexpr std::uint32_t SerialLinkRate = 9600;
 
-// Opens a link with the opener, says power off on it and closes it again; a
-// unit that is gone or does not listen stays as it is.
-template <typename Open_t>
-void SendPowerOff(Open_t open) {
+// Opens a link of the given type, says power off on it and closes it again; a
+// unit that is gone or does not listen stays as it is. The arguments are those
+// that the link's constructor takes after the abort event.
+template <typename Link_t, typename... Args_t>
+void SendPowerOff(const Args_t&... args) {
     // Only communication errors are dropped here; other exceptions reach ShowComplete or OnCancel
     // through TurnOffUnit.
     try {
         // Declared first so that it outlives the link opened with it: destruction runs channel,
         // link, event.
         win::Event_t abort(true, false);
-        auto link = open(abort);
-        ioa::Channel_t channel(*link);
+        Link_t link(abort, args...);
+        ioa::Channel_t channel(link);
         channel.SendCommand(PowerOffCommand);
     } catch (const glo::CommunicationsError_t&) {
     }
@@ -182,8 +183,7 @@
 }
 
 void UsbGpsXferDialog_t::TurnOffUnit() {
-    // Capturing this is sound because SendPowerOff calls the opener before it returns.
-    SendPowerOff([this](win::Event_t& abort) { return std::make_unique<iou::UsbLink_t>(abort, m_devicePath); });
+    SendPowerOff<iou::UsbLink_t>(m_devicePath);
 }
 
 SerialGpsXferDialog_t::SerialGpsXferDialog_t(int direction, const std::wstring& tempPath,
@@ -203,9 +203,7 @@
 }
 
 void SerialGpsXferDialog_t::TurnOffUnit() {
-    SendPowerOff([this](win::Event_t& abort) {
-        return std::make_unique<ios::SerialLink_t>(abort, m_portName, SerialLinkRate);
-    });
+    SendPowerOff<ios::SerialLink_t>(m_portName, SerialLinkRate);
 }
 
 }  // namespace dvx
